Tidy the section 3 run tests. Three of the tests and the tour's script each spell out the keys that enter the section from the main menu and leave it again, and those three tests also repeat the check that the run ended well. The degree texts are built and verified by hand in two tests, and the worked-example test walks the same drawing twice to collect cell texts and mark labels. These repeats hide what each test is about. We want each of these things stated once, with the same key scripts and no check lost or weakened.

The tests here drive the whole program with a key script, so each run has to open section 3 from the main menu and get back out. That frame is "3\r" in front and "4\r9\r" behind. It is written into the script of the practice test, the worked-example test and the textbook-answers test, and `whole_script` builds it again for the tour. In a literal such as "3\r3\rkkkk1\r4\r9\r", the first 3 is the main menu's entry and the second is the section's own choice, which a reader has to work out each time.

The cause is that the file has a helper for the keys of one practice problem, but none for the keys around a visit to the section. I put the frame into `section_script` and let `whole_script` return `section_script(s)` after joining the keys of the visits. The joined string is the same as before: "3\r", then every visit's keys, then "4\r9\r".

The three single-purpose tests also share the same two lines after the script: a run of `Telmira` under the title "Telmira", and `EXPECT_EQ(r.status, 0)`. `run_section` takes over both. With it, the answers test passes "2\r2\r", which says plainly that the page is visited twice, and the script that reaches the program is still "3\r2\r2\r4\r9\r". I keep `section_script` separate from `run_section` because `whole_script` needs the string alone, without a run attached.

I considered using `choices_of_run` from the shared header for these runs, since it also checks the status. It wants the number of keys read as well, and it returns the trace already cut by menu choice, while the practice test needs the whole trace for `practice_problems_shown`. Using it would add an expectation that these tests do not make today, so a small local helper is the closer fit.

The practice script grows in a loop today: "3\r1\r", nine problems ended by 0, one ended by 1, then a second visit. `harness::repeat` already exists for repeating a key script, so the whole script can be one expression. `problem("0")` is "k0\r", and nine of those followed by `problem("1") + "k"` give the same ten problems as now. The second visit follows as "1\r" + `problem("1")` + "k", so the expected count of 11 shown problems still holds.

The degree texts are the second repeat. Both the practice test and the example test read a number with `std::stoi` and then compare the text with that number followed by "°". This second comparison matters because `std::stoi` stops at the first character that is not a digit and would accept trailing rubbish. I put the pair into `angle_of`, with `degrees` producing the text, so that the number cannot be read through this helper without the check.

For example, "50°" gives 50 under the present lines, the comparison text is "50°", and the check passes. `angle_of("50°")` does exactly the same. For "50°x" the present lines read 50 and then fail the comparison, and `angle_of` fails it in the same way. An empty text makes `std::stoi` throw in both versions, which googletest normally reports as a failure of the test. In the practice test the call stays inside the scope of the `SCOPED_TRACE`, so a failure still names the problem number even though the reported line now lies in the helper.

The worked-example test has the most to untangle. Its first loop records the order of events, collects the texts of the cells and picks out the given angle, all in one body. A second loop then goes over the same drawing for the labels of the `Sector` marks, the first of which is that same given angle. `texts_after_each` collects the text that follows each drawing a predicate picks. With it the cells and the mark labels are one call each, and the remaining loop only builds the event string. The predicate is a plain function pointer, the form `count_if` already takes, so `is_cell` and a lambda without captures both fit.

The given angle then comes from the first mark label instead of from a separate variable. Today `given` takes the first non-empty label, and the final comparison requires the list to be that label, "x", "y" and "z". Whenever the test passes, therefore, the first label and `given` are the same text. Indexing a list needs a guard, so I assert that there are four marks before reading `marks[0]`. The list comparison holds trivially for its first element, but `angle_of` checks that element directly afterwards, as the present comparison of `given` does.

The separate assertion that there are eight cells can go without losing anything. The cell texts are compared with a list of eight strings, and comparing vectors of different sizes fails. The event string "CCCCWCWCWCWCN" also contains eight letters C. With a given angle of 50°, the expected cells after the four blanks are "100°", "260°", "130°" and "180°", whether they are built by hand or through `degrees`. The last one stays a literal, because it does not depend on the angle.

One consequence is that a bad exit status is now reported at the line inside `run_section` and not at the line of the test. googletest still prints the name of the test that failed, and each of the three tests makes a single run, so the source of the failure stays clear. `run_section` uses `EXPECT_EQ` because it returns a value, and the fatal assertions are not allowed in a function that does. The tests continue after a bad status today as well.

`run_section` is meant for a script that comes back to the section's menu line before leaving. A script in which the typed choice itself leaves the section would get one "4\r" too many, so a test of that kind should probably go on composing its own keys. No new test is needed for this work. The existing expectations on problem types, event order, cell texts, labels and page lines are what has to hold afterwards, and they face the same key scripts as before.

@@ -44,6 +44,35 @@
         s += ops[k].text;
     }
     return s;
+}
+
+// The texts drawn right after each op that `pred` picks, in drawing order.
+std::vector<std::string> texts_after_each(const std::vector<DrawOp>& ops, bool (*pred)(const DrawOp&)) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        if (pred(ops[i])) texts.push_back(texts_after(ops, i));
+    return texts;
+}
+
+// An angle as the screens write it.
+std::string degrees(int angle) { return std::to_string(angle) + "°"; }
+
+// The whole number of such a text, which must hold nothing else.
+int angle_of(const std::string& text) {
+    const int angle = std::stoi(text);
+    EXPECT_EQ(text, degrees(angle));
+    return angle;
+}
+
+// The keys of a run that enters the section, types `keys` from its menu line
+// on and ends by way of the main menu.
+std::string section_script(const std::string& keys) { return "3\r" + keys + "4\r9\r"; }
+
+// Such a run, which has to end well.
+harness::RunResult run_section(const std::string& keys) {
+    harness::RunResult r = harness::run_program<Telmira>(section_script(keys), "Telmira");
+    EXPECT_EQ(r.status, 0);
+    return r;
 }
 
 // The keys of one practice problem: the key for the answer, then a number
@@ -80,9 +109,9 @@
 }
 
 std::string whole_script() {
-    std::string s = "3\r";
+    std::string s;
     for (const Visit& v : visits()) s += v.keys;
-    return s + "4\r9\r";
+    return section_script(s);
 }
 
 TEST(Section3, TourOfEveryScreenReturnsToTheMainMenu) {
@@ -157,11 +186,8 @@
         {1, 2, 40, 69, false},  {2, 2, 80, 138, false},  {1, 2, 130, 159, false}, {2, 2, 260, 318, false},
     };
     // Ten problems, then the screen again: it starts at type 1.
-    std::string keys = "3\r1\r";
-    for (int i = 0; i < 9; ++i) keys += problem("0");
-    keys += problem("1") + "k1\r" + problem("1") + "k4\r9\r";
-    harness::RunResult r = harness::run_program<Telmira>(keys, "Telmira");
-    EXPECT_EQ(r.status, 0);
+    const harness::RunResult r = run_section("1\r" + harness::repeat(problem("0"), 9) + problem("1") + "k" +
+                                             "1\r" + problem("1") + "k");
     const auto shown = practice_problems_shown(r.trace);
     ASSERT_EQ(shown.size(), 11u);
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -169,8 +195,7 @@
         const Type& type = types[i < 10 ? i % 8 : 0];
         EXPECT_EQ(shown[i].x_mark, type.x_mark);
         EXPECT_EQ(shown[i].marks, type.marks);
-        const int answer = std::stoi(shown[i].answer);
-        EXPECT_EQ(shown[i].answer, std::to_string(answer) + "°");
+        const int answer = angle_of(shown[i].answer);
         EXPECT_GE(answer, type.low);
         EXPECT_LE(answer, type.high);
         EXPECT_EQ(shown[i].p_right, type.p_right);
@@ -180,46 +205,32 @@
 // Blanks first, then one answer per key; the fourth answer and the
 // next-step prompt come together. The answers follow from the angle at P.
 TEST(Section3, ExampleShowsOneAnswerPerKey) {
-    harness::RunResult r = harness::run_program<Telmira>("3\r3\rkkkk1\r4\r9\r", "Telmira");
-    EXPECT_EQ(r.status, 0);
+    const harness::RunResult r = run_section("3\rkkkk1\r");
     auto chunks = per_menu_choice(r.trace);
     ASSERT_EQ(chunks.size(), 2u);
     const auto& example = chunks[0];
 
     std::string events;
-    std::vector<std::string> cells;
-    std::string given;
-    for (std::size_t i = 0; i < example.size(); ++i) {
-        const DrawOp& op = example[i];
-        if (is_cell(op)) {
-            events += 'C';
-            cells.push_back(texts_after(example, i));
-        }
+    for (const DrawOp& op : example) {
+        if (is_cell(op)) events += 'C';
         if (is_key_wait(op)) events += 'W';
         if (is_next_step(op)) events += 'N';
-        // The first mark is at P, with the given angle.
-        if (op.kind == OpKind::Sector && given.empty()) given = texts_after(example, i);
     }
     EXPECT_EQ(events, "CCCCWCWCWCWCN");
-    ASSERT_EQ(cells.size(), 8u);
-    const int a = std::stoi(given);
-    EXPECT_EQ(given, std::to_string(a) + "°");
+    // The first mark is at P, with the given angle; then x, y and z at theirs.
+    const auto marks = texts_after_each(example, [](const DrawOp& op) { return op.kind == OpKind::Sector; });
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_EQ(marks, (std::vector<std::string>{marks[0], "x", "y", "z"}));
+    const int a = angle_of(marks[0]);
     const std::vector<std::string> expected = {"①", "②", "③", "④",
-                                               std::to_string(2 * a) + "°", std::to_string(360 - 2 * a) + "°",
-                                               std::to_string(180 - a) + "°", "180°"};
-    EXPECT_EQ(cells, expected);
-    // x, y and z at their marks.
-    std::vector<std::string> mark_labels;
-    for (std::size_t i = 0; i < example.size(); ++i)
-        if (example[i].kind == OpKind::Sector) mark_labels.push_back(texts_after(example, i));
-    EXPECT_EQ(mark_labels, (std::vector<std::string>{given, "x", "y", "z"}));
+                                               degrees(2 * a), degrees(360 - 2 * a), degrees(180 - a), "180°"};
+    EXPECT_EQ(texts_after_each(example, is_cell), expected);
 }
 
 // The answers page: a heading and three lines, each in its colours, and
 // nothing else; the same page again on a second visit.
 TEST(Section3, TextbookAnswersPage) {
-    harness::RunResult r = harness::run_program<Telmira>("3\r2\r2\r4\r9\r", "Telmira");
-    EXPECT_EQ(r.status, 0);
+    const harness::RunResult r = run_section("2\r2\r");
     auto chunks = per_menu_choice(r.trace);
     ASSERT_EQ(chunks.size(), 3u);
     struct Line {
